Name lookups in the type registry miss spellings that people naturally write. For a type registered as `Kit::Hud::Panel`, `Hud.Panel` and `Hud::Panel` find nothing, and `engine::RigidBody` fails because engine types are registered without that namespace. Enums do not accept dotted names at all, and an enum whose full name is just `Mode` is hidden by a `Kit::Mode` registered earlier.

Types and enums should both accept dots or colons, partly qualified names that fit one entry, and the `engine` qualifier for engine types, and an enum's full name should win. Type names that resolve today must keep their results, and so must bare enum names shared by several namespaced enums.

`FindByName` has three ways to succeed today. It looks the name up in `byName_`, then, if the name contains a dot, it turns dots into `::` and tries `byName_` once more, and finally a name without dots may match `byShortName_` when exactly one type is filed there. Anything between a full name and the bare last part falls through.

The cause lies in registration as much as in lookup. `DeclareType` files a type in `byShortName_` under `shortName()`, which its header describes as the name without its namespace. For `Kit::Hud::Panel` that key is `Panel`. No index knows `Hud::Panel`, so no spelling of it can succeed, with dots or with colons.

Take the input `Hud.Panel` with only that type registered. Under the present lines `byName_` misses, the dot branch builds `Hud::Panel`, `byName_` misses again, and the branch returns `nullptr` before the short-name index is asked. The input `Hud::Panel` has no dot and does reach `byShortName_`, but misses there too. With the new lines both spellings become `Hud::Panel`, which is now a key holding one entry, so both return the type.

I solve this by filing each type under every ending of its name that starts after a `::`. `Kit::Hud::Panel` then goes under `Hud::Panel` and `Panel`. The map already holds a vector per key and the lookup already demands a size of one, so the ambiguity rule carries over: if `Tools::Hud::Panel` is registered as well, `Hud.Panel` gives null, while the two full names still work. Scanning `types_` on each lookup would give the same answers, but the index exists and only needs more keys.

The new keys cannot make an existing bare name ambiguous. Each type contributes one ending without a `::`, its last part, and the longer endings are all different strings. Template arguments do produce odd keys, since `Kit::Pool<Kit::Item>` is also filed under `Item>`. I accept that, because such a key has unbalanced brackets and no sensible query spells it. Tracking brackets would add code and would stumble over names that contain an operator such as `operator<`.

The engine qualifier has a different cause. `ReadableTypeName` cuts `engine::` off the front, so `engine::RigidBody` is registered as `RigidBody`. Someone who copies the C++ spelling into a lookup gets null, even though the name is as exact as it can be. Registering a second key in `byName_` would work, but it would put an alias into a map that otherwise holds one registered name per key, so I prefer to interpret the prefix during lookup.

Simply dropping the prefix would be too loose. `engine::Kit::Hud::Panel` would find a type that does not live in the engine at all. So I look up the remainder as a full name and then check that the demangled C++ name of the hit really begins with `engine::`. That needs the uncut name, which today exists only as a local inside `ReadableTypeName`. I move the demangling into `DemangledName`, with the same `std::free` deleter and the same fallback to the mangled name, and both functions share it. `ReadableTypeName` therefore returns what it returns now.

The remainder is never tried as an ending. `engine::Panel` must not find `Kit::Hud::Panel`, and it does not, because the last step searches for the whole string `engine::Panel`. That string could only match a type with its own nested `engine` namespace, which would be a correct answer. A lone `engine::` leaves an empty remainder, and no registered type has an empty name.

`FindEnumByName` has its own rules and is weaker. It compares the name with the full name or with the part after the last `::`, in one loop. It never converts dots, so `Kit.Mode` is null where the same spelling of a type would work. Because both comparisons share the loop, registration order beats exactness: with `Kit::Mode` registered before an enum called plain `Mode`, the query `Mode` returns `Kit::Mode`, and the second enum cannot be reached by name. With two passes, the first one accepts full names only, and `Mode` returns the enum that is really called that.

One enum behaviour I keep on purpose. A bare name shared by several namespaced enums, such as `State` for `Kit::Bus::State` and `Kit::Race::State`, returns the first one registered today. Types give null in that situation, and it is tempting to align the two, but a caller that only asks whether the result is non-null would then fail, and the registration tests ask exactly that. So the second pass returns at once for a name without `::`. A partly qualified enum name finds nothing today, so there the stricter rule costs nobody anything: one fit is returned and two give null.

For enums I stay with a scan over `enums_`. An index by ending would need another member in the class, and the scan is what the present code already does. Its order now matters explicitly for shared bare names, so `DeclareEnum` should say that next to the `push_back`. The ending test, `IsEnding`, requires that the text before the match closes with `::`. `Mode` therefore does not match `Kit::GameMode`, and an empty query matches nothing.

The existing type lookups keep their results because each new step only answers names that the old ones missed. In `FindByName` the untouched name is still tried first and the dotted form second, both against `byName_`. Bare names then reach the same one-entry test as before. What changes for types is that some queries that gave null now give a type. A member path probably passes one step at a time, and a single step without dots or colons resolves as it does today.

The cost is modest. A miss on the raw name now always builds a converted string, where previously only dotted names did. These names are short and mostly fit the small-string buffer. Demangling during lookup happens only when a query starts with `engine::` and its remainder matches a registered name, so ordinary lookups never pay for it.

A test should pin down both spellings of a partly qualified type and enum, null when two entries fit such a name, and the difference between `engine::RigidBody` and `engine::` in front of a type from another namespace. For enums it should also register a namespaced one before a plain one of the same last part and expect the plain one for the bare name. Finally it should hold on to the shared bare name: null for types, the first registered for enums.

@@ -3,7 +3,9 @@
  * builds the registry on first use, and its constructor installs it as the engine's operation
  * caller. An operation call then runs from TypeOf to Cast to FindOperation to Invoke, with the
  * owner pointer adjusted on the way. Entries are held by unique_ptr, so the raw pointers in the
- * index maps stay valid while the lists grow.
+ * index maps stay valid while the lists grow. Names are looked up from the most to the least exact
+ * reading: the full name, the full name behind "engine::", then an ending such as "Hud::Panel" for
+ * "Kit::Hud::Panel". Dots may stand for the colons in all of them.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -11,26 +13,66 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
-std::string ReadableTypeName(const std::type_info& type) {
-  return ReadableTypeName(std::type_index(type));
-}
-
-// __cxa_demangle allocates its result with malloc, hence std::free as the deleter. If it fails,
-// the mangled name is used. The prefixes are cut in order and only at the front, so
-// "engine::(anonymous namespace)::Foo" becomes "Foo".
-std::string ReadableTypeName(std::type_index type) {
+namespace {
+
+constexpr std::string_view kScope = "::";
+constexpr std::string_view kEngineScope = "engine::";  // left out of registered names
+
+// The full C++ name. __cxa_demangle allocates its result with malloc, hence std::free as the
+// deleter. If it fails, the mangled name is used.
+std::string DemangledName(std::type_index type) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : type.name();
+  return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+bool IsEngineType(std::type_index type) {
+  return DemangledName(type).starts_with(kEngineScope);
+}
+
+// Scripts write namespaces with dots: "Kit.Hud.Panel" becomes "Kit::Hud::Panel".
+std::string WithColons(std::string_view name) {
+  std::string colons;
+  for (char c : name) {
+    if (c == '.')
+      colons += kScope;
+    else
+      colons += c;
+  }
+  return colons;
+}
+
+// "RigidBody" for "engine::RigidBody"; empty, which names no type, without that scope in front.
+std::string_view AfterEngineScope(std::string_view name) {
+  return name.starts_with(kEngineScope) ? name.substr(kEngineScope.size()) : std::string_view();
+}
+
+// Whether `full` is some scope followed by `ending`: "Mode" ends "Kit::Mode" but not "Kit::GameMode".
+bool IsEnding(std::string_view full, std::string_view ending) {
+  return full.ends_with(ending) && full.substr(0, full.size() - ending.size()).ends_with(kScope);
+}
+
+}  // namespace
+
+std::string ReadableTypeName(const std::type_info& type) {
+  return ReadableTypeName(std::type_index(type));
+}
+
+// The prefixes are cut in order and only at the front, so "engine::(anonymous namespace)::Foo"
+// becomes "Foo".
+std::string ReadableTypeName(std::type_index type) {
+  std::string name = DemangledName(type);
   // Engine types read as their plain names, like Component::TypeName(); kit types keep theirs.
-  for (std::string_view prefix : {std::string_view("engine::"), std::string_view("(anonymous namespace)::")})
+  for (std::string_view prefix : {kEngineScope, std::string_view("(anonymous namespace)::")})
     if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
   return name;
 }
@@ -62,9 +104,11 @@
   types_.push_back(std::move(info));
   byType_[type] = raw;
   byName_[raw->name()] = raw;
-  // Only names with a namespace go into the short-name index; the others are already complete in
-  // byName_.
-  if (raw->shortName() != raw->name()) byShortName_[std::string(raw->shortName())].push_back(raw);
+  // The short-name index gets every ending that follows a "::": "Kit::Hud::Panel" is filed under
+  // "Hud::Panel" and "Panel". A name without a namespace is already complete in byName_.
+  const std::string_view full = raw->name();
+  for (auto at = full.find(kScope); at != std::string_view::npos; at = full.find(kScope, at + kScope.size()))
+    byShortName_[std::string(full.substr(at + kScope.size()))].push_back(raw);
   // The new type may be a nearer base for a component class whose answer is already cached.
   nearestCache_.clear();
   return *raw;
@@ -74,6 +118,8 @@
   if (auto found = enumsByType_.find(type); found != enumsByType_.end()) return *found->second;
   auto info = std::make_unique<EnumInfo>(type, ReadableTypeName(type));
   EnumInfo* raw = info.get();
+  // The order of this list counts: FindEnumByName gives the first of several enums that share a
+  // bare name.
   enums_.push_back(std::move(info));
   enumsByType_[type] = raw;
   return *raw;
@@ -84,25 +130,18 @@
   return found == byType_.end() ? nullptr : found->second;
 }
 
-// A full name is tried first, so a type called plain "RaceManager" wins over
-// "Kestrel::RaceManager". A name with dots must match in full and never falls back to the
-// short-name index.
+// A full name is tried first, so a type called plain "Panel" wins over "Kit::Panel".
 const TypeInfo* TypeRegistry::FindByName(std::string_view name) const {
   if (auto found = byName_.find(name); found != byName_.end()) return found->second;
-  // Scripts write namespaces with dots: "Kestrel.SoundManager".
-  if (name.find('.') != std::string_view::npos) {
-    std::string colons;
-    for (char c : name) {
-      if (c == '.')
-        colons += "::";
-      else
-        colons += c;
-    }
-    if (auto found = byName_.find(colons); found != byName_.end()) return found->second;
-    return nullptr;
-  }
-  // A short name shared by several types gives null instead of an arbitrary one of them.
-  if (auto found = byShortName_.find(name); found != byShortName_.end() && found->second.size() == 1)
+  const std::string scoped = WithColons(name);
+  if (auto found = byName_.find(scoped); found != byName_.end()) return found->second;
+  // Behind "engine::" only the full name of an engine type counts, so "engine::Panel" does not
+  // find "Kit::Panel".
+  if (auto found = byName_.find(AfterEngineScope(scoped));
+      found != byName_.end() && IsEngineType(found->second->type()))
+    return found->second;
+  // An ending shared by several types gives null instead of an arbitrary one of them.
+  if (auto found = byShortName_.find(scoped); found != byShortName_.end() && found->second.size() == 1)
     return found->second.front();
   return nullptr;
 }
@@ -130,15 +169,25 @@
   return found == enumsByType_.end() ? nullptr : found->second;
 }
 
-// Compares the full name or its last part and returns the first match in registration order, even
-// if several enums share the short name.
+// Reads names as FindByName does, with one difference: a bare name shared by several enums gives
+// the first of them in registration order. A partly qualified name must fit a single enum.
 const EnumInfo* TypeRegistry::FindEnumByName(std::string_view name) const {
+  const std::string scoped = WithColons(name);
+  const std::string_view inEngine = AfterEngineScope(scoped);
+  // Full names have a pass of their own, so that an earlier "Kit::Mode" cannot hide "Mode".
   for (const auto& e : enums_) {
-    std::string_view full = e->name();
-    auto colon = full.rfind("::");
-    if (full == name || (colon != std::string_view::npos && full.substr(colon + 2) == name)) return e.get();
-  }
-  return nullptr;
+    if (e->name() == scoped) return e.get();
+    if (e->name() == inEngine && IsEngineType(e->type())) return e.get();
+  }
+  const bool bare = scoped.find(kScope) == std::string::npos;
+  const EnumInfo* match = nullptr;
+  for (const auto& e : enums_) {
+    if (!IsEnding(e->name(), scoped)) continue;
+    if (bare) return e.get();
+    if (match) return nullptr;
+    match = e.get();
+  }
+  return match;
 }
 
 std::vector<const TypeInfo*> TypeRegistry::types() const {
